An order paid in more than six instalments prints an incomplete A4 order report. Only the first six get their document, due date and amount. The seventh and later ones are dropped, and nothing on the sheet says that they exist, so the customer takes away a payment plan that is short of what was agreed. The report should print every instalment of the order, with the further ones legible below the summary under a short heading. An order with six instalments or fewer must print exactly as it does today.

The order report fills its instalments in a loop that runs while `i < 6 && i < d.parcelas.size()`. Each pass writes three captions whose names end in `i + 1`: QrLblDocumento, QrLblVencto and QrLblValor. Index 5 therefore writes QrLblDocumento6, and the loop ends there whatever the size of `d.parcelas`. The comment above it says openly that a seventh instalment is not printed.

That is a loss of information, not a layout detail. The method does not return false, shows no message and puts no remark on the sheet. With eight instalments, the present loop writes the captions for indices 0 to 5, and the entries at indices 6 and 7 are never read. The paper looks complete, and the customer can notice the gap only by adding up the amounts or by reading the count inside the document text.

The limit comes from the form, which has captions for six instalments. Simply raising the bound is no cure: the next pass would ask for QrLblDocumento7, a control the form does not have, and looking up a missing control by name probably throws. The controls have to exist before they can hold text, so the further instalments need controls of their own, created while the report is being built.

I consider appending the missing instalments to the text of QrlObservacao, which is set right after the loop. That is shorter, but it mixes payment terms with the notes, and I would depend on how that control treats a long text. Printing a warning that some instalments are missing would be honest, but it would still leave the customer without the dates and amounts. Both are weaker than printing the data itself.

So I place the further instalments at the bottom of RLBand3, the band that `aplicarPerfilRelPedido` already resizes through the reference `totais`. I take the band's current height as the top of the new area, add labels there and then increase the height by what they occupy. Nothing already on the band has to move, and I need no knowledge of where the form keeps its six rows.

This makes the order of the steps important. The profile assigns the band height outright in some of its branches, so placing instalments first would let that assignment wipe out the extra room. The profile is applied before the instalments are handled, and it must stay that way. I extend the comment beside `totais` to say so, because a later reordering would otherwise cut into the new area without any compile error.

For the arrangement I use three instalments per row, filled from left to right. Each takes 239 pixels, a third of 718, which is the width of a sheet 210 mm wide with 10 mm margins. Inside that space the document gets 105 pixels, the due date 62 and the amount 60, aligned to the right, and the amount ends at pixel 230, so a small gap remains before the next instalment. At 8 points these widths should hold the usual texts, but a very long document number is worth a look on paper.

One instalment per row would be easier to read, but it costs height quickly, and the report may be on a half sheet. With three per row, twelve instalments need only two rows beyond the form's own captions. I also add one heading row reading "Demais parcelas:", because the new area stands apart from the form's own instalment captions and should explain itself.

Take eight instalments and a band that is 163 pixels high. Today numbers 7 and 8 vanish and the band stays at 163. Afterwards the heading stands at 163, and both instalments share the row at 178. Number 7 starts at x 0 and number 8 at x 239. The band ends at 193, which is the old height plus two rows of 15 pixels.

With ten instalments and the same starting height, four remain after the form's six. Numbers 7, 8 and 9 fill the row at 178, and number 10 starts a second row at 193. The row count is rounded up, so the band becomes 208 pixels high. With exactly nine, the three remaining ones fill one row and no empty row follows, which is the case that a careless division would get wrong.

With six or fewer, the function fills the captions as the loop does now and returns before it touches the band. No heading appears, the height is unchanged and captions without an instalment are still left alone. An empty list behaves the same way: the loop does not run and the return follows. That matters because most orders presumably fall in this range and should not print differently.

A taller summary can stop fitting under the items, especially on a half sheet. The layout pass probably moves a summary that does not fit to a new page, so such an order may take a second sheet. I accept that and do not switch the paper to a full sheet on my own, because the paper size belongs to the installation's profile and, in one case, to the operator's answer. A plan with dozens of instalments on a half sheet still has to be checked.

I name the new labels by continuing the form's numbering, so the seventh instalment is QrLblDocumento7, QrLblVencto7 and QrLblValor7. Anyone who reads a finished document by control name can then treat all instalments alike. The amounts go through `v00`, as the first six do, so both groups are written in the same format. I move the present loop into the same function, because the number six is then defined once and decides both where the captions end and where the new area begins.

A test should build reports with six, seven, nine and ten instalments. With six, it should find no QrLblDocumento7 and no heading. With seven, it should find the document, due date and amount of the seventh, and the first six where they were. With nine and ten, it should compare the vertical positions of numbers 9 and 10 to pin the row break. One more case under a profile that sets the band height would guard the order of the two steps.

@@ -3,7 +3,8 @@
  * text) and passes them to the report output. Each public action pairs a montar method, which
  * builds a rel::Documento without showing it, with a call on rel::saidaRelatorio(). The free
  * functions serve the order report by reading the customer and fitting page and bands to the
- * profile. Both database reports follow the same course: create the form, set the captions, open
+ * profile. An order with more instalments than the form has captions for gets the further ones
+ * below the summary. Both database reports follow the same course: create the form, set the captions, open
  * the data, generate. Connection and clock come from replaceable callbacks that are called when a
  * document is built.
  */
@@ -26,6 +27,16 @@
 
 QString v00(Currency c) { return decimal::formatarMoeda(c); }
 
+// The order form has captions for this many instalments; the ones after them get labels of their
+// own below the summary.
+constexpr int parcelasDoFormulario = 6;
+// Those further instalments stand side by side, so that a long plan still fits a half sheet's
+// width and costs little height. Sizes in pixels: three times 239 fill the 718 of the sheet
+// between its margins.
+constexpr int parcelasPorLinha = 3;
+constexpr double larguraDaParcela = 239;
+constexpr double alturaDaLinhaDeParcelas = 15;
+
 // Blanks around the code are accepted. An empty code, letters or a number too large for int
 // throws, so a bad customer code stops the report instead of being read as customer 0.
 int inteiroDoCodigo(const QString& codigo) {
@@ -33,6 +44,53 @@
     const int n = codigo.trimmed().toInt(&ok);
     if (!ok) throw Excecao(QStringLiteral("'") + codigo + QStringLiteral("' não é um número inteiro válido"));
     return n;
+}
+
+// A label of the area below the summary, in a type small enough for three instalments in a row.
+void rotuloDeParcela(rel::Banda& banda, const QString& nome, const QRectF& ret, const QString& texto,
+                     rel::Alinhamento alinhamento = rel::Alinhamento::Esquerda) {
+    rel::Controle& c = banda.rotulo(nome, ret, texto);
+    c.fonte.pontos = 8;
+    c.alinhamento = alinhamento;
+}
+
+// Prints every instalment. The first six go to the form's captions: index 0 to QrLblDocumento1,
+// index 5 to QrLblDocumento6. With fewer, the remaining captions are left as they are. From the
+// seventh on, labels that continue the form's numbering are added under the summary band's
+// present height, and the band grows by the rows they take. The profile must have set that height
+// before.
+void preencherParcelas(TfrmRelPedidos& r, const QList<TParcelaRelatorioPedido>& parcelas) {
+    const int quantidade = static_cast<int>(parcelas.size());
+    for (int i = 0; i < parcelasDoFormulario && i < quantidade; ++i) {
+        const TParcelaRelatorioPedido& p = parcelas.at(i);
+        r.legenda(QStringLiteral("QrLblDocumento%1").arg(i + 1), p.documento);
+        r.legenda(QStringLiteral("QrLblVencto%1").arg(i + 1), p.vencimento);
+        r.legenda(QStringLiteral("QrLblValor%1").arg(i + 1), v00(p.valor));
+    }
+    const int demais = quantidade - parcelasDoFormulario;
+    if (demais <= 0) return;
+
+    rel::Banda& totais = r.banda(QStringLiteral("RLBand3"));
+    const double topo = totais.altura;
+    const double h = alturaDaLinhaDeParcelas;
+    rotuloDeParcela(totais, QStringLiteral("RLDemaisParcelas"), {0, topo, larguraDaParcela, h},
+                    QStringLiteral("Demais parcelas:"));
+    for (int k = 0; k < demais; ++k) {
+        const int i = parcelasDoFormulario + k;
+        const TParcelaRelatorioPedido& p = parcelas.at(i);
+        const int coluna = k % parcelasPorLinha;
+        // The heading takes the first row of the area.
+        const int linha = 1 + k / parcelasPorLinha;
+        const double x = coluna * larguraDaParcela;
+        const double y = topo + linha * h;
+        rotuloDeParcela(totais, QStringLiteral("QrLblDocumento%1").arg(i + 1), {x, y, 105, h}, p.documento);
+        rotuloDeParcela(totais, QStringLiteral("QrLblVencto%1").arg(i + 1), {x + 108, y, 62, h}, p.vencimento);
+        rotuloDeParcela(totais, QStringLiteral("QrLblValor%1").arg(i + 1), {x + 170, y, 60, h}, v00(p.valor),
+                        rel::Alinhamento::Direita);
+    }
+    // Rounded up: a last row that is not full takes its whole height.
+    const int linhas = (demais + parcelasPorLinha - 1) / parcelasPorLinha;
+    totais.altura = topo + (1 + linhas) * h;
 }
 
 }  // namespace
@@ -103,7 +161,8 @@
 void aplicarPerfilRelPedido(TfrmRelPedidos& r, const PerfilInstalacao& perfil, int quantidadeItens,
                             const QString& somaQuantidades) {
     // A reference to the form's own band, so a height set through it takes effect in the report;
-    // that has to happen before gerar.
+    // that has to happen before gerar. It also has to happen before preencherParcelas, which puts
+    // the instalments after the sixth below the height set here and adds their rows to it.
     rel::Banda& totais = r.banda(QStringLiteral("RLBand3"));
     if (perfil.pedidoA4ObservacoesDeTroca) {
         r.definirAlturaPagina(297);
@@ -284,15 +343,8 @@
     r.legenda(QStringLiteral("QrlTroco"), v00(d.troco));
     r.legenda(QStringLiteral("RLMensagem"), principal_.vMensagemPromocional);
     if (!d.tipoCobranca.isEmpty()) r.legenda(QStringLiteral("qrlTipoCobranca"), QStringLiteral("Cobrança: ") + d.tipoCobranca);
-    // Six instalments at most are filled in: index 0 goes to QrLblDocumento1, index 5 to
-    // QrLblDocumento6, and a seventh is not printed. With fewer, the remaining captions are left
-    // as they are.
-    for (int i = 0; i < 6 && i < d.parcelas.size(); ++i) {
-        const TParcelaRelatorioPedido& p = d.parcelas.at(i);
-        r.legenda(QStringLiteral("QrLblDocumento%1").arg(i + 1), p.documento);
-        r.legenda(QStringLiteral("QrLblVencto%1").arg(i + 1), p.vencimento);
-        r.legenda(QStringLiteral("QrLblValor%1").arg(i + 1), v00(p.valor));
-    }
+    // Relies on the summary's height, which aplicarPerfilRelPedido has settled above.
+    preencherParcelas(r, d.parcelas);
     r.legenda(QStringLiteral("QrlObservacao"), d.observacao);
     r.QrMdRel.titulo = QStringLiteral("Pedido ") + d.numeroDaNota;
 
